The recording surface measures text wrongly when the UTF-8 is malformed. A truncated character followed by ordinary text swallows the characters after it: at font size 10, the first two bytes of "井" followed by "1" measure 200 twips, as if the "1" were absent. Tests that feed damaged text to the layout code then work with widths that are too small.

Readable characters must keep their width whatever broken bytes precede them. Each truncated character, and each byte that cannot belong to a valid character, should take one full em. Widths of well-formed text must stay exactly as they are.

The measuring loop looks at one byte, `b`, and derives from it alone how many bytes to skip. A byte of 0xF0 or more gives a `len` of 4, one of 0xE0 or more gives 3, one of 0xC0 or more gives 2, and anything else gives 1. It then adds 10 or 20 times the font size, depending on whether `b` is below 0x80, and advances by `len`. The bytes being skipped are never examined.

That is correct for well-formed UTF-8, because there the lead byte tells the truth about what follows. It breaks when the text was cut inside a character or carries bytes from another encoding. The lead byte then announces continuation bytes that are not there, and the loop steps over whatever stands in their place, including plain ASCII.

Take the bytes E4 BA 31 at font size 10, which are "井" without its last byte, followed by "1". Today E4 sets `len` to 3, the loop adds 200 and jumps past the digit, so the result is 200. The intact "井1" measures 300. A reader of the text would still see a "1", yet it contributes no width.

A lone lead byte is worse. E4 followed by "12" also measures 200, with both digits lost. The byte FF followed by "abc" measures 200 as well, because every value from 0xF0 upwards is treated as the start of a four-byte character, although no UTF-8 character starts with FF.

This surface exists for tests, and its width is what the shared text operations probably use to place the cursor and to align text. The suite also has robustness tests for the survey display, which is where damaged input is a natural subject. A measurement that shrinks because of a broken byte can hide an overlap or put the next item too far left in the recorded coordinates.

The remedy is to take the length from the bytes that are really present. The lead byte still says how many bytes a complete character would have, but the loop accepts a following byte only if it can belong to that character. It stops at the first byte that cannot, or at the end of the text, and the rejected byte is measured afterwards on its own. E4 BA 31 therefore gives 200 for the fragment plus 100 for the digit, which is 300, and E4 followed by "12" gives 400.

I considered merely clamping `len` to the remaining size. That would not help, since an overshoot at the end of the text already ends the loop harmlessly; the damage happens in the middle. Another option is to skip malformed bytes without giving them any width, but then broken text would measure as though nothing were drawn there. The documented metric gives a full em to any character not below U+0080, and the present loop already gives a stray continuation byte that width, so one em per broken piece fits both.

I also want the lead byte ranges to be right instead of checking continuation bytes only. 0xC0, 0xC1 and values above 0xF4 never start a valid character, so they stand alone, as a stray continuation byte does. Four lead bytes restrict their second byte: E0, ED, F0 and F4. Without that restriction, overlong forms, surrogates and values above U+10FFFF would pass as single characters. With it, FF followed by "abc" measures 500: one em for FF and half an em for each letter.

This does widen some malformed sequences that have the right number of continuation bytes. C0 80 measures 200 today and will measure 400, because neither byte belongs to a valid character. The surrogate encoding ED A0 80 goes from 200 to 600 for the same reason. I accept that, because the rule stays uniform: a truncated character is one em, and so is every byte that fits nowhere.

Well-formed text must not move, since golden logs are compared with what this surface records. For each valid lead byte the announced length equals the one the current thresholds give, and the second-byte ranges admit every valid character. The width expression itself stays as it is and still depends only on `b`. Progress is guaranteed too, because the length starts at 1 and only grows, so the loop cannot stall on any byte.

The decision needs the text and a position but nothing from the surface, so it belongs in small functions local to this source file; the class declaration does not have to change. They use `std::size_t` in their signatures, so I include `<cstddef>` directly. The old comment says that the lead byte alone sets the span, which will no longer be true, so it has to be reworded, and the opening comment of the file should mention how broken bytes are treated.

A test can go through the public `textWidth` with the default twip scale and font size 10. It should pin 300 for "井1", 300 for the truncated character followed by "1", 400 for a lone E4 followed by "12", and 500 for FF followed by "abc". A truncated character at the very end should still measure 200, and so should a complete four-byte character. In C++ the literal has to be split after the last hex escape, as in "\xE4\xBA" "1", because otherwise the digit is read as part of the escape.

@@ -2,10 +2,64 @@
  * Keeps a test log of drawing calls. note appends a Call that carries the op, its argument text
  * and the current font and pen state, and each draw override then fills in the coordinates and
  * colour of that latest Call in user units. The query methods filter that list or print it.
+ * Text is measured one UTF-8 character at a time, and malformed bytes take up width of their own
+ * without hiding the characters after them.
  */
 #include "print/recording_surface.h"
 
+#include <cstddef>
+
 namespace tarsek {
+
+namespace {
+
+// True for a byte that can continue a UTF-8 character.
+bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The number of bytes in a complete character that starts with lead, or 0 when no character starts
+// with that byte: the continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when b can stand directly after lead. Four lead bytes narrow the range of the second byte,
+// which rules out overlong forms, surrogates and values above U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return isContinuation(b);
+  }
+}
+
+// The number of bytes to measure as one character at pos, which must lie inside text. A truncated
+// character spans only the bytes that belong to it, and a byte that starts no character spans
+// itself, so the result is at least 1 and never reaches past the end of text.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t announced = announcedLength(lead);
+  std::size_t len = 1;
+  while (len < announced && pos + len < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos + len]);
+    const bool belongs = len == 1 ? canFollowLead(lead, b) : isContinuation(b);
+    if (!belongs) break;
+    ++len;
+  }
+  return len;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingSurface::texts() const {
   std::vector<std::string> out;
@@ -95,16 +149,10 @@
   double w = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    // The UTF-8 lead byte sets how many bytes one character spans. A character below U+0080 counts
-    // 10 per point of font size and any other character counts 20, so "井1" at size 10 measures
-    // 300.
-    if (b >= 0xF0)
-      len = 4;
-    else if (b >= 0xE0)
-      len = 3;
-    else if (b >= 0xC0)
-      len = 2;
+    // A character below U+0080 counts 10 per point of font size and any other character counts 20,
+    // so "井1" at size 10 measures 300. A truncated character or a byte that fits nowhere counts
+    // 20 as well, and the text after it is measured as usual.
+    const std::size_t len = characterLength(text, i);
     w += (b < 0x80 ? 10.0 : 20.0) * fontSize();
     i += len;
   }
